While the member grid reloads, it reads the source's member list and works out the number of tiles from separate answers. If the list changes between them, a chat's grid can ask for a member beyond the list it holds, and a department's grid can lose its delete tile or gain an empty one. The tile count should always match the members and buttons that the reload is laying out.

`makeTiles` needs two things to agree: the list of ids it fills tiles from, and the `count` that bounds its loop. The list is fetched inside `makeTiles`, but `count` comes from `numberOfItems()`, which goes back to the source for `userIconsCollectionViewGetUserIdArr` and the button answers. The comment above `makeTiles` admits this, because it requires the source to give the same answers throughout one reload. That is a fragile demand. Address-book records are replaced on background threads, so a source that filters its list by `isUserVisible()` can answer differently a moment later, even though the grid itself runs on the main thread.

Take a chat with the add button and four tiles per row, where the source first gives 2 ids and then 3. Today `count` is min(3 + 1, 4) = 4, so item 3 asks for member index 2 in a list of 2, which is probably an unchecked read past the end of the vector. With the count taken from the list already held, it is min(2 + 1, 4) = 3, and the last item is member index 1. For a department with both buttons, 5 ids followed by 4 give a `count` of 4 + 1 + 1 = 6, so after five members only one button fits and the delete tile is probably the one dropped. Counting from the 5 ids held gives 7, which leaves room for both.

I therefore separate the arithmetic from the questions. `itemCount` takes the setting type, the number of members and the two button answers, and applies the rule that stands in `numberOfItems` now. `makeTiles` passes it `ids.size()`, `add` and `remove`, while `numberOfItems` still asks the source and passes on what it hears. Checking the bounds on each member access would avoid the bad read, but it would leave a department with a missing or surplus tile. Returning the size of `makeTiles()` from `numberOfItems` would also make the two agree, but a plain count would then build every tile.

For a source that answers consistently, nothing changes: 6 members with both buttons still give 8 for a department and 4 for a chat at four tiles per row. `numberOfItems` still leaves the delete question unasked for a chat, since the answer has no effect on that count. It also keeps reporting what the source wants now, so it can differ from the tiles of the last reload once the list has changed. The owner type is a separate matter: the source is probably asked for it by index while the tiles are built, so a source whose list shrinks in the meantime still has to cope with an old index.

A test should use a source whose id list changes from one call to the next. For a chat whose list grows from 2 to 3, `tiles()` should hold 3 entries and `shownIds()` the first 2 ids. For a department whose list shrinks from 5 to 4, I would check for 7 tiles, with `showsAddTile()` and `showsDeleteTile()` both true. The growing department list deserves a case as well, expecting no `Blank` tile.

@@ -51,9 +51,24 @@
     return longerScreenSide() == 736 ? 5 : 4;
 }
 
+namespace {
+
 // Counts tiles, not just members. With 6 members, both buttons wanted and four tiles per row, a
 // department gets 6 + 1 + 1 = 8, while a chat gets min(7, 4) = 4: the add tile and three members.
 // A chat's count leaves out the delete button, since that grid has no such tile.
+int itemCount(int settingType, std::size_t members, bool add, bool remove)
+{
+    const int withAdd = static_cast<int>(members) + (add ? 1 : 0);
+    if (settingType == OAUserIconsCollectionView::kSettingTypeDepartment)
+        return withAdd + (remove ? 1 : 0);
+    // A chat's grid is one row: what does not fit is in the full member list.
+    return std::min(withAdd, OAUserIconsCollectionView::tilesPerRow());
+}
+
+} // namespace
+
+// Asks the source afresh, so once its list has changed this can differ from the number of tiles
+// shown until the next reload.
 int OAUserIconsCollectionView::numberOfItems() const
 {
     auto src = source();
@@ -62,12 +77,11 @@
     // The source's callbacks take a non-const grid, so this const method has to cast to pass
     // itself along.
     auto& self = const_cast<OAUserIconsCollectionView&>(*this);
-    const auto members = static_cast<int>(src->userIconsCollectionViewGetUserIdArr(self).size());
+    const auto members = src->userIconsCollectionViewGetUserIdArr(self).size();
     const bool add = src->userIconsCollectionViewNeedAddButton(self);
-    if (settingType_ == kSettingTypeDepartment)
-        return members + (add ? 1 : 0) + (src->userIconsCollectionViewNeedDeleteButton(self) ? 1 : 0);
-    // A chat's grid is one row: what does not fit is in the full member list.
-    return std::min(members + (add ? 1 : 0), tilesPerRow());
+    // Only a department's count depends on the delete button.
+    const bool remove = settingType_ == kSettingTypeDepartment && src->userIconsCollectionViewNeedDeleteButton(self);
+    return itemCount(settingType_, members, add, remove);
 }
 
 // Works from the tiles of the last reload, not from the source, so tiles_ must be up to date
@@ -80,9 +94,9 @@
     return double(rows) * kTileHeight + kTopInset;
 }
 
-// Decides what each place in the grid shows. The count comes from numberOfItems, which asks the
-// source again, so the source must give the same answers throughout one reload: the member indexes
-// below rely on the list and the count agreeing.
+// Decides what each place in the grid shows. The source is asked once for the list and once for
+// each button, and the count is worked out from those same answers, not from numberOfItems, which
+// would ask again: the member indexes below rely on the list and the count agreeing.
 std::vector<OAUserIconsCollectionView::Tile> OAUserIconsCollectionView::makeTiles() const
 {
     std::vector<Tile> tiles;
@@ -109,7 +123,7 @@
         tile.deleteBadge = remove && src->userIconsCollectionViewNeedDeleteBadgeForUser(self, tile.userId);
         return tile;
     };
-    const int count = numberOfItems();
+    const int count = itemCount(settingType_, ids.size(), add, remove);
     for (int item = 0; item < count; ++item) {
         const auto i = static_cast<std::size_t>(item);
         if (settingType_ != kSettingTypeDepartment) {
